The benchmark prints its aims beside the medians, but it exits with 0 even when a median misses one, so a script has to parse the text to notice a slow report. Add a `--check` option, usable before or after RUNS. With it, each missed aim is named on standard error with its measured value, and the exit status is 2, distinct from the 1 of a bad command line. Without it, the printed results and exit status stay as they are. An argument that is neither `--check` nor a single run count from 1 to 1,000,000 should be refused before anything is measured.

The benchmark states its aims as text. The line for the dumps without DOS ends with "aim: at most 1.5 x", and the arena line ends with "aim: under 50 ms". Nothing compares the medians with those numbers, and `main` ends in a plain `return 0`. A person who reads the output can judge it, but a script sees success whatever the figures are. That is the gap I want to close.

Take a median ratio of 1.72 as an example. The present lines print `1.72 x cat (aim: at most 1.5 x)` and the process exits with 0. With `--check`, the same line is still printed. Then standard error gets a line that names the measurement, the value 1.720 and the aim of at most 1.5 x cat, and the process exits with 2. Without `--check`, that run still exits with 0.

I keep the check behind an option rather than making it the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status for them. A script that wants a verdict asks for one.

The two bounds are at present digits inside format strings. If the check had its own copies, the printed aim and the enforced aim could drift apart. I therefore put them in the constants `AIM_TIMES_CAT` and `AIM_ARENA_MS`, and both the `printf` calls and the check use them. With `%.1f` for 1.5 and `%.0f` for 50, the printed text comes out exactly as it does now.

The two aims are worded differently, and the comparison has to respect that. "At most 1.5" includes the bound, so a ratio of exactly 1.5 meets it. "Under 50" excludes the bound, so 50.0 ms misses it. `Aim` carries a flag, `bound_meets`, for this, and the same flag selects the words "at most" or "under" in the message, so the message and the test cannot disagree.

The arena line gives two medians before its aim: the report called inside this process, and `census-report` run as a process of its own. I hold both to the 50 ms, because the printed aim stands behind both. The second figure also includes process start and loading the image, so it is probably the one that misses first. Each has its own entry in the list, so the message says which of the two is slow. The DOS dumps have a ratio printed without any aim, and I do not invent one for them.

The check compares the unrounded medians. A ratio of 1.504 is printed as 1.50 on the normal line but does miss the aim, which would look like a contradiction. For that reason the missed-aim message uses three decimals and shows 1.504. Rounding before the comparison would hide the puzzle, but it would also loosen the bound without saying so.

The command line needs real parsing before it can take an option. Today the run count is `atoi(argv[1])` whenever there is an argument, so `--check` itself would give 0 runs, and so would any misspelt option. Zero runs leave nothing to take a median of, so the figures would be meaningless at best. `parse_options` therefore recognises `--check` by `strcmp` and reads anything else with `strtol`. It demands that the whole argument is consumed and that the value lies between 1 and `MOST_RUNS`.

This makes the command line stricter in ways a caller can notice. `9x` gives 9 runs under `atoi` and is now refused. A second count is ignored today, because only `argv[1]` is read, and it is now refused as well, since there is no telling which count was meant. A plain `report_benchmark 5` and a call without arguments still give 5 and 9 runs. The upper limit of 1,000,000 keeps the value well inside `int`, even where a loop adds one round to it. An overflowing number is clamped by `strtol` to the largest or smallest `long`, so it falls outside the range and is refused too.

For the exit status I use 2 for a missed aim and 1 for a bad command line. The benchmark's other failures, such as a file it cannot write, probably exit with 1 already, and that should be confirmed by reading them. With separate values, a script can tell "the report is slow" from "the benchmark did not run". The bad-argument exit happens before `mkdtemp`, so it leaves no temporary directory behind.

The check comes after the last `unlink` and `rmdir`, so a missed aim cleans up exactly as a met one does. Returning early from beside the `printf` calls would leave the image files in `/tmp`. It also goes through the whole list rather than stopping at the first miss, so one run names every aim that was missed. I flush standard output first, because when both streams go into one log, the medians should stand before the complaints about them.

A test of the timings themselves would be unreliable, so what is worth pinning down is the part that does not depend on them. `--check 3` and `3 --check` should both be accepted, while `0`, `-1`, `9x`, `--chek` and `3 4` should each exit with 1 and print the usage line. For the bounds, a ratio of 1.5 should pass and 50.0 ms should fail. Those two can be verified by reading the single comparison in `report_missed_aims`, or by temporarily lowering a constant and watching for status 2.

@@ -7,7 +7,11 @@
 // other one (aim: under 50 ms).  The dumps are ten distinct ones per kind,
 // each linked a hundred times, read from the page cache.
 //
-//   report_benchmark [RUNS]
+// With --check, each aim that the medians miss is named on standard error,
+// and the benchmark then exits with 2 (1: it could not run, or was given
+// arguments it does not know).
+//
+//   report_benchmark [--check] [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -36,6 +40,10 @@
 constexpr int DISTINCT = 10;
 constexpr int LINKS = 100;
 constexpr uint32_t LIST_OF_LISTS = 0x0826;
+constexpr long MOST_RUNS = 1000000;
+constexpr double AIM_TIMES_CAT = 1.5;  // at most, over the dumps without DOS
+constexpr double AIM_ARENA_MS = 50;    // under, over the arena of many blocks
+constexpr int AIM_MISSED_STATUS = 2;
 
 void fail(const char* what) {
   perror(what);
@@ -168,10 +176,59 @@
   return paths;
 }
 
+// A median and the bound it is held to.
+struct Aim {
+  const char* what;
+  const char* unit;
+  double measured;
+  double bound;
+  bool bound_meets;  // "at most" the bound; otherwise "under" it
+};
+
+// Names each missed aim on standard error; returns how many there are.
+int report_missed_aims(const std::vector<Aim>& aims) {
+  int missed = 0;
+  for (const Aim& aim : aims) {
+    if (aim.bound_meets ? aim.measured <= aim.bound : aim.measured < aim.bound) continue;
+    fprintf(stderr, "report_benchmark: aim missed: %s: %.3f %s (aim: %s %g %s)\n", aim.what, aim.measured, aim.unit,
+            aim.bound_meets ? "at most" : "under", aim.bound, aim.unit);
+    ++missed;
+  }
+  return missed;
+}
+
+struct Options {
+  int runs = 9;
+  bool check = false;
+};
+
+// The command line's options; exits with 1 at an argument it cannot read.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = strtol(argv[i], &end, 10);
+    if (runs_given || *end != '\0' || runs < 1 || runs > MOST_RUNS) {
+      fprintf(stderr, "report_benchmark: unexpected argument '%s'\n", argv[i]);
+      fprintf(stderr, "usage: report_benchmark [--check] [RUNS]  (RUNS: 1 to %ld)\n", MOST_RUNS);
+      exit(1);
+    }
+    options.runs = static_cast<int>(runs);
+    runs_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 9;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   char dir[] = "/tmp/census_report_benchmark.XXXXXX";
   if (mkdtemp(dir) == nullptr) fail("mkdtemp");
   const std::vector<std::string> without_dos = write_dumps(dir, "plain", random_machine);
@@ -194,8 +251,9 @@
   }
   const double cat_plain = median(times[0]), report_plain = median(times[1]);
   const double cat_dos = median(times[2]), report_dos = median(times[3]);
-  printf("1,000 dumps without DOS: census-report --json %7.1f ms, cat %7.1f ms: %.2f x cat (aim: at most 1.5 x)\n",
-         report_plain, cat_plain, report_plain / cat_plain);
+  const double plain_ratio = report_plain / cat_plain;
+  printf("1,000 dumps without DOS: census-report --json %7.1f ms, cat %7.1f ms: %.2f x cat (aim: at most %.1f x)\n",
+         report_plain, cat_plain, plain_ratio, AIM_TIMES_CAT);
   printf("1,000 DOS dumps:         census-report --json %7.1f ms, cat %7.1f ms: %.2f x cat\n", report_dos, cat_dos,
          report_dos / cat_dos);
 
@@ -215,9 +273,10 @@
     process_times.push_back(run({CENSUS_REPORT_EXECUTABLE, many}));
   }
   fclose(null_out);
+  const double arena_report = median(report_times), arena_process = median(process_times);
   printf("an arena of 32,639 blocks, %zu handlers: the report %.1f ms, census-report as a process %.1f ms "
-         "(aim: under 50 ms)\n",
-         handler_count, median(report_times), median(process_times));
+         "(aim: under %.0f ms)\n",
+         handler_count, arena_report, arena_process, AIM_ARENA_MS);
   printf("(medians of %d runs each)\n", runs);
 
   for (const std::vector<std::string>* paths : {&without_dos, &with_dos}) {
@@ -225,5 +284,12 @@
   }
   unlink(many.c_str());
   rmdir(dir);
-  return 0;
-}
+  if (!options.check) return 0;
+  fflush(stdout);  // in one log, the medians stand before the aims they miss
+  const int missed = report_missed_aims({
+      {"census-report --json over 1,000 dumps without DOS", "x cat", plain_ratio, AIM_TIMES_CAT, true},
+      {"the report over an arena of 32,639 blocks", "ms", arena_report, AIM_ARENA_MS, false},
+      {"census-report as a process over that arena", "ms", arena_process, AIM_ARENA_MS, false},
+  });
+  return missed > 0 ? AIM_MISSED_STATUS : 0;
+}
